The turret on the roulette wheel turns the wrong way. From one frame to the next the pockets move one step anticlockwise, while the four brass arms on the hub move by the same angle clockwise. In an animation the arms therefore slide over the numbers instead of turning with them, although they are meant to be part of the wheel. The arms should keep their place relative to the pockets in every frame. Frame 0 should keep its look, with the arms on the diagonals, and pockets, numbers and ball should stay where they are in all frames.

The frame number decides which pocket stands at the top. In the pocket loop, `numero` is read from `ruota` at index `(fotogramma + passi) % kNumeri`, and `passi` counts pockets clockwise from the top. A given wheel entry i is therefore drawn at `passi` equal to i minus the frame, modulo `kNumeri`. When the frame grows by one, that entry's `passi` shrinks by one, so every pocket moves one step anticlockwise.

The arms use the opposite sign. Their angle is `45.0 + 90.0 * braccio + fotogramma * kGradiCasella`, and it goes to `punto`, which measures angles clockwise from the top. A growing frame therefore turns the arms clockwise. The comment above that line says the turret moves with the wheel from frame to frame. The amount per frame is right, but the direction is not.

Frame 1 shows it in numbers. `kGradiCasella` is 360 / 37, about 9.73 degrees. In frame 0 the pocket of number 0 is at the top and the first arm is at 45 degrees, so the arm stands 45 degrees clockwise of that pocket. In frame 1 number 32 is at the top and number 0 has moved to about -9.73 degrees. The present code puts the first arm at about 54.73, which is about 64.46 degrees from number 0. The gap has grown by two pockets in one frame, and it grows by as much again with each further frame.

With the sign corrected, frame 1 has the first arm at about 35.27 degrees. Number 0 is still at about -9.73, so the distance between them is 45 degrees again, as in frame 0. The same holds for any frame, because both angles now lose the same `kGradiCasella` per step.

Flipping the sign inside the loop would be enough to get the right picture. I would rather state the direction once, next to `angolo`, because the mistake comes from deciding it separately in two places with nothing connecting them. A small `rotazione` function returns the clockwise angle by which the whole wheel stands turned in a frame, which is `-angolo(fotogramma)`. Its comment derives the sign from the frame's definition: `ruota[k]` is k pockets clockwise of the top in frame 0 and has to come up to the top in frame k.

The hub then becomes a function of its own, `disegna_mozzo`, which receives that angle and not the frame number. It cannot choose a direction again; it only adds the turn it is given. The cone and the central disc look the same at any angle, so the arms alone use it. The ball stays in `fotogramma_ruota`, because it rests at the top in every frame and must not turn with the wheel.

The other way round would be to leave the arms alone and reverse the pocket loop. That is wrong here. The header promises that the pockets follow clockwise in wheel order, and the tests compare pixels at `centro_casella` with the expected colours. The pockets are the contract, so the arms have to follow them. I also leave the pocket loop on `angolo(passi)`, since `centro_casella` has to give the same points as the painting. There I only extend the comment, so that it says which way the pockets move.

Moving the hub calls for some care with the painter's state. The function sets its own pen and brush before the cone, the disc and the arms, just as the inline code does, and the ball sets both again afterwards. The painting order stays the same: cone, central disc, arms, then ball. The colours, the gradient stops and the pen width `qMax(1.5, lato / 80.0)` keep their values. The pen does not depend on anything inside the loop, so it can be set once before it.

The literals in the arm formula get names along the way. `kPerno` is `kMozzo * 0.3`, the radius of the central disc and of the inner end of the arms, which the present code writes out three times for the two shapes. `kBracci` and `kGradiBraccio` replace the 4 and the 90.0, and `kPrimoBraccio` is the 45-degree offset. The comment on the radii also calls `kMozzo` the hub, while the hub disc is drawn out to `kInterno` and `kMozzo` is where the arms end, so I correct that too.

The wrap at the end of a turn needs no special case. In frame 36 the first arm is at 45 minus about 350.27 degrees, which is the same direction as about 54.73. The next frame is frame 0 again, with the arm at 45, so that step is also one pocket anticlockwise. Negative angles are no problem for `punto`, because it only takes their sine and cosine.

Callers see no change in any signature. Frame 0 has a turn of zero, so its arms stay at 45, 135, 225 and 315 degrees. The pictures of frames 1 to 36 do change, but only in the arms. The arms repeat every 90 degrees, and the old and new angles differ by twice the frame's turn, which is a multiple of 90 only when the frame is a multiple of 37. A stored reference picture of another frame would therefore have to be made again, though the existing tests compare frames with freshly painted ones and not with files.

A test should sample the middle of an arm, at about 0.26 of half the side, and expect the brass colour there. Frame 7 is a good choice: the first arm belongs at about -23.11 degrees, while the present code leaves that spot almost midway between two arms, where the cone's darker brown shows. Frame 0 should be checked at 45 degrees to pin the resting look. Frame 14 is a poor choice, because there the two directions put the arms only about 2.4 degrees apart, and the test could pass either way.

@@ -1,8 +1,9 @@
 /*
  * Paints the roulette wheel and the spin button in code with QPainter. fotogramma_ruota draws one
  * frame: the wooden rim, one wedge per pocket in the order of `ruota` starting from the frame's
- * position at the top, the hub with four arms turned with the frame, and the ball fixed in the top
- * pocket. FotogrammiRuota paints each frame the first time it is indexed and then keeps it.
+ * position at the top, the hub with four arms fastened to the wheel, and the ball fixed in the top
+ * pocket. From one frame to the next the wheel, pockets and arms together, turns anticlockwise by
+ * one pocket. FotogrammiRuota paints each frame the first time it is indexed and then keeps it.
  * centro_casella and centro_pallina compute their points with the same radii and angles as the
  * painting, so callers can find a pocket's colour or the ball on any frame.
  */
@@ -21,13 +22,24 @@
 
 // Degrees per pocket: the full circle divided by the number of pockets.
 constexpr double kGradiCasella = 360.0 / kNumeri;
-// Radii as fractions of half the side: rim, pockets (outer, inner), hub.
+// Radii as fractions of half the side: rim, pockets (outer, inner), outer end of the arms.
 constexpr double kBordo = 0.98, kEsterno = 0.90, kInterno = 0.62, kMozzo = 0.40;
+// Radius of the disc in the middle of the hub, where the arms start.
+constexpr double kPerno = kMozzo * 0.3;
+// The arms of the turret: how many, the degrees between two of them, and the angle of the first
+// one in frame 0, which sets them diagonal there.
+constexpr int kBracci = 4;
+constexpr double kGradiBraccio = 360.0 / kBracci, kPrimoBraccio = 45.0;
 // Middle of the numbers, of the ball and of the plain colour between them.
 constexpr double kNumeri_ = 0.86, kPallina = 0.70, kColore = 0.785;
 
 // Angle, in degrees clockwise from the top, of the middle of a pocket.
 double angolo(int passi) { return passi * kGradiCasella; }
+
+// Angle, in degrees clockwise, by which the whole wheel stands turned in a frame, counted from
+// frame 0. ruota[k] is k pockets clockwise of the top in frame 0 and at the top in frame k, so the
+// wheel turns anticlockwise and the angle is negative.
+double rotazione(int fotogramma) { return -angolo(fotogramma); }
 
 // Turns an angle measured clockwise from the top into a point. x uses sin and y uses minus cos
 // because screen y grows downwards: 0 degrees gives (centro, centro - raggio), the top, and 90
@@ -35,6 +47,32 @@
 QPointF punto(double centro, double raggio, double gradi) {
     const double r = qDegreesToRadians(gradi);
     return {centro + raggio * std::sin(r), centro - raggio * std::cos(r)};
+}
+
+// The hub: a cone with its turret. `giro` is the wheel's turn as rotazione gives it. The arms are
+// fastened to the wheel and turn by it; the cone and the disc look the same at any angle.
+void disegna_mozzo(QPainter &p, int lato, double giro) {
+    const double c = lato / 2.0;
+    const QPointF centro(c, c);
+    const QColor ottone(0xD4, 0xAF, 0x37);
+
+    QRadialGradient cono(centro, c * kInterno);
+    cono.setColorAt(0.0, QColor(0xE8, 0xC8, 0x60));
+    cono.setColorAt(0.6, QColor(0x8A, 0x5A, 0x20));
+    cono.setColorAt(1.0, QColor(0x5A, 0x30, 0x10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cono);
+    // The cone has the same radius as the wedges' inner edge and is shaded from a light centre to
+    // a dark border.
+    p.drawEllipse(centro, c * kInterno, c * kInterno);
+    p.setBrush(ottone);
+    p.drawEllipse(centro, c * kPerno, c * kPerno);
+
+    p.setPen(QPen(ottone, qMax(1.5, lato / 80.0), Qt::SolidLine, Qt::RoundCap));
+    for (int braccio = 0; braccio < kBracci; ++braccio) {
+        const double g = kPrimoBraccio + braccio * kGradiBraccio + giro;
+        p.drawLine(punto(c, c * kPerno, g), punto(c, c * kMozzo, g));
+    }
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     p.setFont(font);
     for (int passi = 0; passi < kNumeri; ++passi) {
         // Pocket `passi` shows the wheel entry that many steps after the frame's one, so frame k
-        // puts ruota[k] at the top and the entries after it clockwise.
+        // puts ruota[k] at the top and the entries after it clockwise. In the next frame each
+        // entry is one step nearer the top from that side: the turn that rotazione describes.
         const int numero = ruota[std::size_t((fotogramma + passi) % kNumeri)];
         // Qt angles run anticlockwise from three o'clock.
         const double inizio = 90.0 - angolo(passi) - kGradiCasella / 2.0;
@@ -120,25 +159,8 @@
         p.restore();
     }
 
-    // The hub: a cone with its turret.
-    QRadialGradient cono(centro, c * kInterno);
-    cono.setColorAt(0.0, QColor(0xE8, 0xC8, 0x60));
-    cono.setColorAt(0.6, QColor(0x8A, 0x5A, 0x20));
-    cono.setColorAt(1.0, QColor(0x5A, 0x30, 0x10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(cono);
-    // The hub disc has the same radius as the wedges' inner edge and is shaded from a light centre
-    // to a dark border.
-    p.drawEllipse(centro, c * kInterno, c * kInterno);
-    p.setBrush(QColor(0xD4, 0xAF, 0x37));
-    p.drawEllipse(centro, c * kMozzo * 0.3, c * kMozzo * 0.3);
-    for (int braccio = 0; braccio < 4; ++braccio) {
-        // The arms turn by one pocket's angle per frame, so the turret moves with the wheel from
-        // frame to frame. The 45-degree offset sets them diagonal at frame 0.
-        const double g = 45.0 + 90.0 * braccio + fotogramma * kGradiCasella;
-        p.setPen(QPen(QColor(0xD4, 0xAF, 0x37), qMax(1.5, lato / 80.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(punto(c, c * kMozzo * 0.3, g), punto(c, c * kMozzo, g));
-    }
+    // The hub turns the same way as the pockets, so its arms keep their place among the numbers.
+    disegna_mozzo(p, lato, rotazione(fotogramma));
 
     // The ball, at rest in the pocket at the top.
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
